The Commands Effects Log rendering identifies commands only by opcode and shows "Command Submission and Execution" as a bare number, so a reader needs the NVMe specification at hand to interpret it. Add an opt-in boolean input attribute, "DescribeCommandEffects". When it is set, every listed command should also carry an "Execution Restriction" text, and a "Command Name" when its opcode is a known standard command or lies in the vendor specific range. Other opcodes get no name. Existing properties, their values and their order must stay as they are, and without the attribute the output must not change.

Each supported opcode becomes an object whose "name" is built from the kind, the decimal opcode and its hexadecimal form, such as "Admin Command 132 (0x84)". Below it sit the properties from the BASIC table, and every one of them is a number produced by addField. Nothing in the object says that opcode 84h is Sanitize, or what a value of 2 in "Command Submission and Execution" asks of the host.

For the one-bit fields the number is enough, because the property name states the question and 0 or 1 answers it. The field at shift 16 with mask 7 is different, since its value is an enumeration. In the NVMe specification 0 means no restriction, 1 means that no other command should be outstanding to the same namespace, and 2 extends that to every namespace. The remaining values are reserved. This is the one field in BASIC that cannot be understood from its name alone.

I want the text to be opt-in. The page is rendered as XML, and some reader probably compares it whole or iterates over the properties, so adding properties unconditionally would change results that nobody asked to change. NVMeGetLog takes an AttributeCollection of input attributes, and getBoolean returns false for an absent entry, so a boolean attribute named "DescribeCommandEffects" fits the existing design and is off by default. The base constructor receives that collection and probably stores it in the attributes member of Feature; that is worth confirming with a test that sets the option through the constructor.

The descriptor can be built in this file from the three-string Attribute constructor with the type from attribute_types::boolean(). The usual home for such keys would be a shared factory, but this option belongs to one page, and a local descriptor keeps the change inside this file. I include dravo/core/Attribute.h directly because the file now names that type itself.

The obvious alternative is to replace the number with its text or to put the command name into the object's "name". I reject both. The number is what existing readers get, and the title is probably what they use to find an opcode. Separate properties called "Command Name" and "Execution Restriction", placed after all the present ones, leave every existing value and its position alone, including when the UUID selection and scope fields are shown.

The names need one table per half, because the same opcode means different things in each: 02h is Get Log Page for admin and Read for I/O. renderSet already receives what differs between the halves, namely the kind and the base offset, so the name table becomes another parameter. The two tables have different lengths, so I pass them as std::span<const CommandName>. The headers in use already default operator<=>, so the program is built as C++20 and std::span is available.

Vendor opcodes deserve an answer too, since a drive may well report several of them. The admin set reserves C0h and above for vendors, while the I/O set starts at 80h, so that boundary also has to be passed per set. A single shared limit would be wrong: admin 80h is Format NVM, not a vendor command. An opcode that is neither in its table nor in its vendor range gets no "Command Name" at all, because an invented placeholder would look like information.

The I/O names are those of the NVM command set. A controller can support other I/O command sets, but this page is probably read for the default one, so the NVM names are the sensible choice. I state that in a comment beside the table so that nobody takes the list to be universal.

The execution text has to come from the same bits as the number beside it. Writing shift 16 and mask 7 a second time would let the two drift apart, so I give that Field its own constant, EXECUTION, just as UUID_SELECTION has one, and place it in BASIC at the same position. The shift and mask expression in addField moves into fieldValue, which both the number and the text use. The order of BASIC and the printed values are unaffected.

Take admin opcode 132 with entry 00020001h. Today its object shows "Command Supported" 1, the four change bits 0 and "Command Submission and Execution" 2. With the option set, it shows the same values followed by "Command Name" Sanitize and "Execution Restriction" "One command at a time across all namespaces". For I/O opcode 1 with entry 00000003h, the numbers stay at 1 for "Command Supported" and "Logical Block Content Change" and 0 for the others, and the additions are Write and "No restriction". Without the option, both objects come out as they do now.

The edges are small. A three-bit value can reach 7 while only 0 to 2 have texts, so anything past the end of the text table reads "Reserved" instead of indexing beyond it. The description does not depend on the device, so it also works when device is null. The present comment there says that only the basic fields appear in that case, which would no longer hold with the option set, so it has to be reworded to speak of the UUID selection and scope fields only.

A test should render one payload with and without the attribute and check that the second output is exactly the present one. With it set, I would pin opcode 02h in both halves, since that catches swapped tables, and opcode 80h in both halves, which must read Format NVM for admin and "Vendor Specific" for I/O. An unnamed opcode such as admin 03h should have an "Execution Restriction" but no "Command Name", and an execution value of 3 should read "Reserved".

@@ -2,13 +2,16 @@
  * Renders the Commands Supported and Effects page as one XML object per supported opcode. The bit
  * fields are tables of name, shift and mask, which toXmlObject walks for each entry of the admin
  * half and then of the I/O half. Two device attributes decide whether the UUID selection and scope
- * fields are shown too.
+ * fields are shown too. The input attribute "DescribeCommandEffects" adds text for the reader: the
+ * command's name, where one is known, and the meaning of its submission and execution value.
  */
 #include "dravo/features/nvme_get_log/NVMeGetLog_CommandsEffects.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
+#include "dravo/core/Attribute.h"
 #include "dravo/core/Strings.h"
 #include "dravo/core/attributes/CoreAttributes.h"
 #include "dravo/core/device/Device.h"
@@ -21,6 +24,9 @@
 
 constexpr std::uint32_t PAGE_SIZE = 4096;
 constexpr std::uint32_t IO_ENTRIES = 1024;
+// The first vendor specific opcode of each set; the range runs to FFh.
+constexpr std::uint32_t ADMIN_VENDOR_START = 0xC0;
+constexpr std::uint32_t IO_VENDOR_START = 0x80;
 
 // The value shown is (entry >> shift) & mask, so the mask applies after the shift. For an entry of
 // 00020001h, the field with shift 16 and mask 7 yields 2.
@@ -30,10 +36,11 @@
     std::uint32_t mask;
 };
 
+constexpr Field EXECUTION{"Command Submission and Execution", 16, 7};
 constexpr Field BASIC[] = {
     {"Command Supported", 0, 1},           {"Logical Block Content Change", 1, 1},
     {"Namespace Capability Change", 2, 1}, {"Namespace Inventory Change", 3, 1},
-    {"Controller Capability Change", 4, 1}, {"Command Submission and Execution", 16, 7},
+    {"Controller Capability Change", 4, 1}, EXECUTION,
 };
 constexpr Field UUID_SELECTION{"UUID Selection Supported", 19, 1};
 constexpr Field SCOPES[] = {
@@ -41,9 +48,54 @@
     {"Endurance Group Scope", 23, 1}, {"Domain Scope", 24, 1},     {"NVM Subsystem Scope", 25, 1},
 };
 
+// The texts of EXECUTION's values 0 to 2; the higher ones are reserved.
+constexpr const char* EXECUTION_TEXTS[] = {
+    "No restriction", "One command at a time per namespace", "One command at a time across all namespaces"};
+
+struct CommandName {
+    std::uint32_t opcode;
+    const char* name;
+};
+
+constexpr CommandName ADMIN_NAMES[] = {
+    {0x00, "Delete I/O Submission Queue"}, {0x01, "Create I/O Submission Queue"}, {0x02, "Get Log Page"},
+    {0x04, "Delete I/O Completion Queue"}, {0x05, "Create I/O Completion Queue"}, {0x06, "Identify"},
+    {0x08, "Abort"}, {0x09, "Set Features"}, {0x0A, "Get Features"}, {0x0C, "Asynchronous Event Request"},
+    {0x0D, "Namespace Management"}, {0x10, "Firmware Commit"}, {0x11, "Firmware Image Download"},
+    {0x14, "Device Self-test"}, {0x15, "Namespace Attachment"}, {0x18, "Keep Alive"},
+    {0x19, "Directive Send"}, {0x1A, "Directive Receive"}, {0x1C, "Virtualization Management"},
+    {0x1D, "NVMe-MI Send"}, {0x1E, "NVMe-MI Receive"}, {0x7C, "Doorbell Buffer Config"},
+    {0x80, "Format NVM"}, {0x81, "Security Send"}, {0x82, "Security Receive"}, {0x84, "Sanitize"},
+    {0x86, "Get LBA Status"},
+};
+// The I/O opcodes of the NVM command set; other I/O command sets may use them differently.
+constexpr CommandName IO_NAMES[] = {
+    {0x00, "Flush"}, {0x01, "Write"}, {0x02, "Read"}, {0x04, "Write Uncorrectable"}, {0x05, "Compare"},
+    {0x08, "Write Zeroes"}, {0x09, "Dataset Management"}, {0x0C, "Verify"}, {0x0D, "Reservation Register"},
+    {0x0E, "Reservation Report"}, {0x11, "Reservation Acquire"}, {0x15, "Reservation Release"}, {0x19, "Copy"},
+};
+
+std::uint32_t fieldValue(const Field& field, std::uint32_t entry)
+{
+    return (entry >> field.shift) & field.mask;
+}
+
 void addField(core::xml::XmlObject& object, const Field& field, std::uint32_t entry)
 {
-    addValue(object, field.name, std::to_string((entry >> field.shift) & field.mask));
+    addValue(object, field.name, std::to_string(fieldValue(field, entry)));
+}
+
+// An opcode that is neither named nor vendor specific gets no "Command Name".
+void addDescription(core::xml::XmlObject& object, std::uint32_t opcode, std::uint32_t entry,
+                    std::span<const CommandName> names, std::uint32_t vendorStart)
+{
+    if (opcode >= vendorStart) addValue(object, "Command Name", "Vendor Specific");
+    for (const CommandName& command : names) {
+        if (command.opcode == opcode) addValue(object, "Command Name", command.name);
+    }
+    const std::uint32_t execution = fieldValue(EXECUTION, entry);
+    addValue(object, "Execution Restriction",
+             execution < std::size(EXECUTION_TEXTS) ? EXECUTION_TEXTS[execution] : "Reserved");
 }
 
 }  // namespace
@@ -66,13 +118,17 @@
     if (payload.data() == nullptr || payload.size() < PAGE_SIZE) {
         return top;
     }
-    // Without a device both flags are false and only the basic fields appear.
+    // Without a device both flags are false, so the UUID selection and scope fields are left out.
     const bool uuidSelection = device && device->getAttributeBoolean(core::attributes::NVMe1Point4OrGreater());
     const bool scopes =
         device && device->getAttributeBoolean(core::attributes::SupportCommandEffectsLogEnhancements());
+    // An input of this feature, not of the device; absent means false.
+    const bool describe = attributes.getBoolean(core::Attribute(
+        "DescribeCommandEffects", "Describe Command Effects", core::attribute_types::boolean()));
     // Each set holds 256 entries of four bytes, which is why the I/O set starts at 1024. Opcode 2
     // is read at offset 8 for admin and at 1032 for I/O.
-    auto renderSet = [&](const std::string& kind, std::uint32_t base) {
+    auto renderSet = [&](const std::string& kind, std::uint32_t base, std::span<const CommandName> names,
+                         std::uint32_t vendorStart) {
         for (std::uint32_t opcode = 0; opcode < 256; ++opcode) {
             std::uint32_t entry = 0;
             // Copied with memcpy, since the payload's bytes need not be aligned for a 32-bit read.
@@ -89,11 +145,12 @@
             if (scopes) {
                 for (const Field& field : SCOPES) addField(*child, field, entry);
             }
+            if (describe) addDescription(*child, opcode, entry, names, vendorStart);
             top->objects.push_back(std::move(child));
         }
     };
-    renderSet("Admin Command ", 0);
-    renderSet("I/O Command ", IO_ENTRIES);
+    renderSet("Admin Command ", 0, ADMIN_NAMES, ADMIN_VENDOR_START);
+    renderSet("I/O Command ", IO_ENTRIES, IO_NAMES, IO_VENDOR_START);
     return top;
 }
 
